The test for files dropped on a page editor's window uses one file that the page takes, followed by one that it leaves. It should also cover a longer drop in which files come after one the page left. Otherwise, a program that stops asking the page at the first refusal would go unnoticed.

Today the drop carries two files: `piece%1.take`, which the page takes, and `other%1.txt`, which it leaves. The file that the page leaves is also the last one, so the test says nothing about what happens after a refusal. `CWebEdit::TakeDroppedFiles` is documented to offer each file to `Edit_OnDropFile`, and files that the page does not take open as documents. That rule needs a list in which something follows a refused file.

In round 1 the expected log is `piece1.take`, then `other1.txt`, each with the drop point. Suppose the program stopped asking after the first refusal. It would still ask about both files, so it would produce this same log, and both `FindOpenDocument` checks would pass. With `last1.take` and `end1.txt` added behind them, that program would log only the first two names and fail. The correct log has all four names in drop order, with the same `at` coordinates for each.

I extend the existing drop and do not write a separate test. The loop already sets up the inactive program, the target widget and the point, so each round gets the longer list without a second copy of that setup. Alternating taken and left files is enough: `last%1.take` shows that a refusal does not end the asking, and `end%1.txt` shows that a second refused file opens as well. A drop that merely starts with a refused file would cover the first point but not the second.

The log alone is not sufficient, because it records what the page was asked and not what the program did with the answers. I therefore also check `FindOpenDocument` for both new files: null for the one the page takes, and a document for the one it leaves. The point `at` is still computed before the drop is sent, so the extra document that opens cannot shift the expected coordinates. The existing checks on `taken` and `other` stay as they are.

@@ -66,8 +66,13 @@
 
         const QString taken = Write(u"piece%1.take"_s.arg(round), "taken");
         const QString other = Write(u"other%1.txt"_s.arg(round), "other");
+        // A file that the page leaves does not end the drop: the page is asked
+        // about those after it too.
+        const QString takenLater = Write(u"last%1.take"_s.arg(round), "taken later");
+        const QString otherLater = Write(u"end%1.txt"_s.arg(round), "other later");
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(taken), QUrl::fromLocalFile(other) });
+        data.setUrls({ QUrl::fromLocalFile(taken), QUrl::fromLocalFile(other),
+            QUrl::fromLocalFile(takenLater), QUrl::fromLocalFile(otherLater) });
         QDragEnterEvent enter(c.point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -77,9 +82,14 @@
         QApplication::sendEvent(target, &drop);
 
         EXPECT_EQ(webedittest::Log(*note),
-            u"piece%1.take %2 %3,other%1.txt %2 %3"_s.arg(round).arg(at.x()).arg(at.y()));
+            u"piece%1.take %2 %3,other%1.txt %2 %3,"
+            "last%1.take %2 %3,end%1.txt %2 %3"_s.arg(round).arg(at.x()).arg(at.y()));
         EXPECT_EQ(m_manager->FindOpenDocument(taken), nullptr) << "the page took it";
         EXPECT_NE(m_manager->FindOpenDocument(other), nullptr) << "the page left it";
+        EXPECT_EQ(m_manager->FindOpenDocument(takenLater), nullptr)
+            << "the page took it after it had left another";
+        EXPECT_NE(m_manager->FindOpenDocument(otherLater), nullptr)
+            << "the page left it as the second one";
         QEvent activate(QEvent::ApplicationActivate);
         QApplication::sendEvent(qApp, &activate);
         QApplication::setActiveWindow(m_frame.get());
